Section bitmaps whose red field is not five bits wide scan with wrong amplitudes. The loader treats red in every 16-bit picture with a modern header as five bits, so a four-bit white may not scan as 0 and two neighbouring six-bit levels can become one. 32-bit bit-field pictures, and 16-bit ones with the old OS/2 header, get no correction. Red should follow the field the file declares and cover 0 to 255 at any width, because the amplitude is taken from red. Five-bit pictures with modern headers, other pictures and the refusal messages should stay as they are.

The amplitude of a scanned sample is 255 minus the pixel's red, so the loader has to deliver red over the full range 0 to 255. For files with few red bits, `load_section_bitmap` tries to ensure this after Qt has decoded the picture. It reads the depth from the file again, and if that is 16 it keeps the top five bits of red and repeats the upper ones in the low bits.

That is right only when the red field really has five bits. `check_bmp_file` accepts compression 3, in which the file states by a mask which bits of a pixel are red. Neither function reads that mask. A 16-bit picture with four or six red bits therefore passes the check and then goes through arithmetic meant for five.

Take a four-bit red, mask 0x0F00, with white stored as 15. If Qt widens by a shift, as the comment in the loader says, 15 arrives as 240. The present code computes 240 >> 3 = 30 and then (30 << 3) | (30 >> 2) = 247, so white scans as 8 instead of 0. Level 8 arrives as 128 and becomes 132, where the full-range value is 136. With the declared width used, 15 becomes 255 and scans as 0, and 8 becomes 136 and scans as 119.

Take a six-bit red with levels 32 and 33. They arrive as 128 and 132, and both have 16 as their top five bits, so both become 132 and both scan as 123. A level of the picture is lost. Under the new lines 32 becomes 130 and 33 becomes 134, which scan as 125 and 121. This loss does not depend on how Qt fills the low bits, because the sixth bit is dropped afterwards in any case.

Two further groups get no correction at all. The `sixteen` test wants a header of at least 40 bytes, so a 16-bit picture with the 12-byte OS/2 header keeps whatever Qt returns, although its depth is accepted by the check. A 32-bit picture with bit fields can declare any red width, and it is never adjusted either. One rule based on the mask covers both groups.

The smallest fix would keep Qt's red and replace the constant five by the width of the mask. That works for fields narrower than eight bits, since Qt's top bits hold the stored value. It does nothing for wider ones, such as a ten-bit red in a 32-bit pixel, where the result depends on what Qt does with bits that do not fit. That probably differs between Qt versions, so I prefer not to build on it.

So I take red from the file itself when its width is not eight, and leave green, blue and the rest of the decoding to Qt. The stored value is masked and shifted down. A narrow value is then widened by repeating its bits, and a wide one is reduced to its top eight. For a ten-bit red, 1023 gives 255 and 512 gives 128. An eight-bit field already spans the range, so Qt's value stands, and ordinary 32-bit pictures cost no second pass over the pixels. A 16-bit picture with an eight-bit red also stops being cut down to five bits.

The widening has to give the old results for five bits. For a value v it starts with v << 3 and ORs in that number shifted right by five, which is (v << 3) | (v >> 2), the present formula. So 31 still becomes 255 and 16 still becomes 132. Scaling with rounding would look equally reasonable, but it gives 25 for level 3 where the bit repetition gives 24, and that would alter existing traces for no benefit. For very narrow fields the repetition runs more than once: a one-bit red of 1 goes 128, 192, 240, 255.

Reading pixels needs the data offset, the row length, the depth and the row order. `BmpHeader` already has members for most of these, but the check works with its own local variables. I turn the body of the check into `read_bmp_header`, which fills that struct, and `check_bmp_file` becomes a thin wrapper around it. The loader then uses the same header values that were checked, from the same open stream, and no longer reads the first 30 bytes a second time. The tests and their order stay, and so do the message texts.

The mask needs four more bytes than the 54 now read. For a 40-byte header the masks follow directly at byte 54, and in a longer header the red mask is a field at the same offset, so one read of 58 bytes serves both. A file that passes the size test with compression 3 always holds these bytes: its data offset is at least 54, and even a single row takes four more. An uncompressed 16-bit picture has no mask, so it gets the standard 0x7c00, five bits starting at bit 10. For 16-bit pixels the stored mask is limited to its low 16 bits, because the pixel has no others.

Row order needs care. The present check discards the sign of the height, but a negative height means that the first stored row is the top one. I record that before the height is made positive. Without it, a bottom-up picture and a top-down picture could not both get their red on the right lines, and the scan would mix one row's red with another row's green and blue. The padding to four bytes matters as well: a row of five 16-bit pixels takes 12 bytes, not 10.

A mask of 0 names no red at all. I do not turn that into a new refusal, because the check accepts such a file today; the loader simply keeps Qt's picture. The same holds for depths where the mask has no meaning. This also protects the width calculation, which would otherwise look for a set bit that does not exist.

There is one new way to fail. If the second read of the pixels comes up short, or Qt's image does not have the size in the header, the loader returns a null image with an error text, as its other failures do. This should happen only when the file changes or the disk fails during loading, since the size was checked on the same stream. A picture with partly corrected red would be worse, because nobody would notice it in the traces.

Tests should write small bit-field pictures with red widths of four, six and ten bits and pin the red of black, white and a middle level. The six-bit case should check that 32 and 33 stay distinct. One picture stored in both row orders, with a different red in each row, should load identically. Five-bit pictures should keep 255 and 132 for 31 and 16, and a 16-bit picture with the 12-byte header should load white as 255.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "app/frame_file.h"
 #include "formats/limits.h"
@@ -16,7 +17,8 @@
 namespace tarvolin {
 
 // Turns a scanned section picture back into trace samples. The picture is checked, loaded as
-// 32-bit RGB and paired with a frame that ties pixel columns to shots and pixel rows to times;
+// 32-bit RGB, its red spread over 0 to 255 whatever the width of the red field in the file, and
+// paired with a frame that ties pixel columns to shots and pixel rows to times;
 // SCAN_BMP then reads one shot's column downwards, dark pixels giving high values. Frame numbers
 // travel as eight texts, whether typed, read from a file or proposed by default, so that all can
 // go through the checks of parse_section_frame. The order of the names here is the order of those
@@ -33,72 +35,133 @@
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-// Bits, compression and size of the pixel data from a BMP's headers.
+// Place, size and layout of the pixel data from a BMP's headers.
 struct BmpHeader {
   long long file_size = 0, data_offset = 0, width = 0, height = 0;
+  bool top_down = false;  // the first stored row is the top one, not the bottom one
   int bits = 0;
   std::uint32_t compression = 0;
-  int bits16 = 0;  // bits of the red field of a 16-bit picture
+  // The bits of a pixel that hold its red, in 16-bit pictures and 32-bit ones with bit fields;
+  // 0 in all others.
+  std::uint32_t red_mask = 0;
+
+  // Rows are padded to 4 bytes: 10 pixels of 24 bits take 30 bytes and are stored in 32.
+  long long row_bytes() const { return (width * bits + 31) / 32 * 4; }
 };
 
-}  // namespace
-
-std::string check_bmp_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Fills `b` from the start of the file; returns why the file cannot be read as a BMP, or empty.
+std::string read_bmp_header(std::ifstream& in, const std::string& path, BmpHeader& b) {
   if (!in) return "cannot open " + path;
-  // Room for the 14-byte file header and a 40-byte info header; zeroed, so bytes a short file
-  // lacks read as 0.
-  unsigned char h[54] = {};
+  // Room for the 14-byte file header, a 40-byte info header and the red mask behind it; zeroed,
+  // so bytes a short file lacks read as 0.
+  unsigned char h[58] = {};
   in.read(reinterpret_cast<char*>(h), sizeof h);
   const std::streamsize got = in.gcount();
   // A short read leaves the stream in a failed state, in which the seek to the end would do
   // nothing.
   in.clear();
   in.seekg(0, std::ios::end);
-  const long long size = static_cast<long long>(in.tellg());
+  b.file_size = static_cast<long long>(in.tellg());
   // 26 bytes are the file header and the smallest picture header, 14 + 12.
   if (got < 26 || h[0] != 'B' || h[1] != 'M') return path + " is not a BMP picture";
-  const long long offset = le32(h + 10);
+  b.data_offset = le32(h + 10);
   const std::uint32_t dib = le32(h + 14);
-  long long width = 0, height = 0;
-  int bits = 0;
-  std::uint32_t compression = 0;
   if (dib == 12) {  // OS/2 core header
-    width = le16(h + 18);
-    height = le16(h + 20);
-    bits = le16(h + 24);
+    b.width = le16(h + 18);
+    b.height = le16(h + 20);
+    b.bits = le16(h + 24);
   } else if (dib >= 40 && got >= 34) {
     // These sizes are signed, unlike the core header's: a negative height marks rows stored from
     // the top down and is turned positive below. The 34 bytes asked for reach to the end of the
     // compression field.
-    width = static_cast<std::int32_t>(le32(h + 18));
-    height = static_cast<std::int32_t>(le32(h + 22));
-    bits = le16(h + 28);
-    compression = le32(h + 30);
+    b.width = static_cast<std::int32_t>(le32(h + 18));
+    b.height = static_cast<std::int32_t>(le32(h + 22));
+    b.bits = le16(h + 28);
+    b.compression = le32(h + 30);
   } else {
     return path + " is not a BMP picture";
   }
   // Only plain pixels (0) and bit fields (3) pass; for both, the row length follows from width and
   // depth, which the size test below depends on.
-  if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) ||
-      !(compression == 0 || compression == 3))
-    return "unsupported BMP: " + std::to_string(bits) + " bits, compression " + std::to_string(compression);
-  if (height < 0) height = -height;
-  if (width <= 0 || height <= 0 || width > 1000000 || height > 1000000)
-    return path + ": a BMP picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  // Rows are padded to 4 bytes: 10 pixels of 24 bits take 30 bytes and are stored in 32.
-  const long long row = (width * bits + 31) / 32 * 4;
-  const long long need = offset + row * height;
-  if (offset < 14 + static_cast<long long>(dib) || size < need)
+  if (!(b.bits == 1 || b.bits == 4 || b.bits == 8 || b.bits == 16 || b.bits == 24 || b.bits == 32) ||
+      !(b.compression == 0 || b.compression == 3))
+    return "unsupported BMP: " + std::to_string(b.bits) + " bits, compression " + std::to_string(b.compression);
+  b.top_down = b.height < 0;
+  if (b.top_down) b.height = -b.height;
+  if (b.width <= 0 || b.height <= 0 || b.width > 1000000 || b.height > 1000000)
+    return path + ": a BMP picture of " + std::to_string(b.width) + " x " + std::to_string(b.height) + " pixels";
+  const long long need = b.data_offset + b.row_bytes() * b.height;
+  if (b.data_offset < 14 + static_cast<long long>(dib) || b.file_size < need)
     return path + " is cut off: its pixel data needs " + std::to_string(need) + " bytes, the file holds " +
-           std::to_string(size);
+           std::to_string(b.file_size);
+  if (b.compression == 0) {
+    // Without bit fields a 16-bit pixel has five bits of each colour, red on top.
+    if (b.bits == 16) b.red_mask = 0x7c00;
+  } else if (b.bits == 16 || b.bits == 32) {
+    // The red mask is at byte 54 both behind a 40-byte header and as a field of a longer one.
+    b.red_mask = le32(h + 54);
+    if (b.bits == 16) b.red_mask &= 0xffff;
+  }
   return {};
 }
 
+// Position and width of the red in a pixel; `bits` is 0 when the mask is.
+struct RedField {
+  int shift = 0, bits = 0;
+};
+
+RedField red_field(std::uint32_t mask) {
+  RedField red;
+  if (mask == 0) return red;
+  while ((mask >> red.shift & 1) == 0) ++red.shift;
+  for (std::uint32_t rest = mask >> red.shift; rest != 0; rest >>= 1) ++red.bits;
+  return red;
+}
+
+// A value of `bits` bits, at least one, spread over 0 to 255. A narrow value has its bits repeated
+// in the low ones: of five bits, 31 becomes 248 + 7 = 255 and 16 becomes 132. A wide one keeps its
+// top eight.
+int spread_to_8_bits(std::uint32_t value, int bits) {
+  if (bits >= 8) return static_cast<int>(value >> (bits - 8));
+  int r = static_cast<int>(value) << (8 - bits);
+  for (int filled = bits; filled < 8; filled *= 2) r |= r >> filled;
+  return r;
+}
+
+// Replaces the red of `img`, the decoded 32-bit RGB picture, by the red stored in the file. Green
+// and blue stay as they are, since SCAN_BMP reads only red. False when the pixels cannot be read.
+bool take_red_from_file(std::ifstream& in, const BmpHeader& b, const RedField& red, QImage& img) {
+  if (img.width() != b.width || img.height() != b.height) return false;
+  std::vector<unsigned char> row(static_cast<std::size_t>(b.row_bytes()));
+  const int pixel_bytes = b.bits / 8;
+  in.seekg(static_cast<std::streamoff>(b.data_offset), std::ios::beg);
+  for (long long i = 0; i < b.height; ++i) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) return false;
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(b.top_down ? i : b.height - 1 - i)));
+    const unsigned char* p = row.data();
+    for (int x = 0; x < img.width(); ++x, p += pixel_bytes) {
+      const std::uint32_t pixel = b.bits == 16 ? le16(p) : le32(p);
+      const int r = spread_to_8_bits((pixel & b.red_mask) >> red.shift, red.bits);
+      line[x] = qRgb(r, qGreen(line[x]), qBlue(line[x]));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string check_bmp_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  BmpHeader header;
+  return read_bmp_header(in, path, header);
+}
+
 QImage load_section_bitmap(const std::string& path, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  BmpHeader header;
   // Checked before Qt decodes anything, so a cut-off file is refused with the byte counts in its
   // message.
-  if (std::string why = check_bmp_file(path); !why.empty()) {
+  if (std::string why = read_bmp_header(in, path, header); !why.empty()) {
     if (error) *error = why;
     return {};
   }
@@ -109,29 +172,17 @@
     if (error) *error = path + ": " + reader.errorString().toStdString();
     return {};
   }
-  // Which depth the file has decides the red stretch: Qt widens five bits by a shift.
-  std::ifstream in(path, std::ios::binary);
-  unsigned char h[30] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  // The depth is read from the file again because the converted image no longer shows it. Offset
-  // 28 holds the depth only in headers of 40 bytes or more.
-  const bool sixteen = le32(h + 14) >= 40 && le16(h + 28) == 16;
   img = img.convertToFormat(QImage::Format_RGB32);
   if (img.isNull()) {
     if (error) *error = path + ": not enough memory for the picture";
     return {};
   }
-  if (sixteen) {
-    for (int y = 0; y < img.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) {
-        // Repeats the top bits in the low ones so that five bits span the full range: 31 arrives
-        // as 248 and becomes 248 + 7 = 255, and 16 becomes 132. Without it white would not scan as
-        // 0. Green and blue stay as they are, since SCAN_BMP reads only red.
-        const int r5 = qRed(line[x]) >> 3;
-        line[x] = qRgb((r5 << 3) | (r5 >> 2), qGreen(line[x]), qBlue(line[x]));
-      }
-    }
+  // Eight bits of red already span the full range. Any other width is taken from the file, as the
+  // decoded picture no longer shows how wide the field was; without it white might not scan as 0.
+  const RedField red = red_field(header.red_mask);
+  if (red.bits != 0 && red.bits != 8 && !take_red_from_file(in, header, red, img)) {
+    if (error) *error = path + ": its pixel data cannot be read";
+    return {};
   }
   return img;
 }
